The catalogue tests leave parts of the request checks unpinned. No case covers the error raised when a digest with a longest length is asked for more bits than it can give. The SHA-2 check for an unknown size, and the SHA-3 check with its default text ending, are not called directly. The look-ups by size are not tested for a size outside the enumeration. Please cover these, including the exact error texts and the limits at which a request stops being accepted, so that a wrong message or an off-by-one limit fails here.

The existing HashBits test covers one of the two refusals that RequireHashBits can make. It asks shake128 for 12 bits and expects "AddSHA3: HashBits must be divisible by 8.", and it checks that sha3-256 accepts the same 12 bits because its length is fixed. The declaration in the catalogue header promises a second refusal: a digest with a longest length raises "HashBits must be at most" followed by the row's MaxBits. None of the digests named in that test reaches this branch. A wrong comparison or a wrong number in the text would therefore pass it.

I take the limits from the rows instead of naming digests. The new test walks DigestCatalogue() and lets Variable() and MaxBits decide what each row should do. The alternative is one more ExpectError with a fixed name and a fixed number, in the style of the shake128 line. That would pin a single digest, and a later row with a limit of its own would go unchecked. The expected message is built from row.MaxBits, so the text and the accepted limit are held to the same value.

The cases that matter lie at the edge. For a row with a limit, MaxBits itself must be accepted, and MaxBits + 8, the next whole byte, must be refused. The header gives BLAKE2b's longest length as 512 bits, so 512 must pass and 520 must raise "RequireHashBits: HashBits must be at most 512.". The shake128 and sha3-256 cases say nothing about either number. In the new test, a check that compares with "greater or equal" fails at 512, and one that allows a byte too many fails at 520.

I also use 0xFFFFFFF8, the last multiple of 8 in 32 bits. A limited digest must refuse it with the same text. A variable-length digest whose MaxBits is 0 must accept it, because 0 means that the output goes on. Treating that 0 as a real limit is the easy mistake here, and this value exposes it. I leave out a value that is both too long and not a multiple of 8, since the header does not clearly say which message comes first.

A loop driven by the rows can pass without testing anything if no row has a limit. The test therefore records whether it met one and fails at the end if it did not. Fixed-length rows get 12 and 0xFFFFFFF8, and both must be accepted because such a digest ignores HashBits. SCOPED_TRACE carries the row's name, so a failure says which digest it concerns.

The tables of unknown sizes have a similar gap. The SHA-3 table calls RequireDigest with an explicit empty ending, so its default ending "." is not requested directly there. The SHA-2 table goes through entry points such as StrToSHA2Def and AddSHA2 and has no direct call to RequireDigest. One row in each table closes this. For the ordinal 0xFFFFFFFF, the SHA-2 row expects "RequireDigest: Unknown hash size (-1)" and the SHA-3 row expects the same text with a full stop after it. The tables already supply the ordinals, so no other machinery is needed.

The look-ups by size are the counterpart that does not raise. The name look-ups are already checked to give nullptr for an empty name. For a size, the header promises the row inside the enumeration and nullptr outside it. The rows of a unit lie next to each other, so a missing bounds check could hand back a neighbouring digest's row instead of nothing. The new test checks that every SHA-2 and SHA-3 row is found by its own size, that RequireDigest returns the same address, and that the first ordinals past the end, 6 and 11, give nullptr. It repeats the nullptr check at the edges of the sign.

All of these expectations come from the contracts in the catalogue header, so they should hold for the library as it stands. The existing cases keep their values, and nothing outside the tests has to change.

@@ -84,6 +84,25 @@
     EXPECT_EQ(FindDigest(""), nullptr);
 }
 
+// The look-ups by size: a size inside its enumeration gives its own row, one
+// outside gives none (not the row of the unit that follows).
+TEST(Catalogue, SizesAreFoundInsideTheirEnumerationsOnly) {
+    for (const TDigestInfo& row : DigestCatalogue()) {
+        SCOPED_TRACE(std::string(row.Name));
+        if (row.Unit == TDigestUnit::SHA2) {
+            EXPECT_EQ(FindDigest(row.SHA2Size), &row);
+            EXPECT_EQ(&RequireDigest(row.SHA2Size, "RequireDigest"), &row);
+        } else if (row.Unit == TDigestUnit::SHA3) {
+            EXPECT_EQ(FindDigest(row.SHA3Size), &row);
+            EXPECT_EQ(&RequireDigest(row.SHA3Size, "RequireDigest"), &row);
+        }
+    }
+    for (const std::uint32_t ordinal : {6u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(FindDigest(static_cast<TSHA2HashSize>(ordinal)), nullptr) << ordinal;
+    for (const std::uint32_t ordinal : {11u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(FindDigest(static_cast<TKeccakHashSize>(ordinal)), nullptr) << ordinal;
+}
+
 // Every entry point that takes a size raises the catalogue's text for one
 // outside its enumeration, the ordinal printed as a signed 32-bit number.
 TEST(Catalogue, UnknownSizesRaiseTheUnitsTexts) {
@@ -105,6 +124,7 @@
         {"StrToSHA2Def: Requested hash size differs from hash size of default value (", ",1)",
          [&](std::uint32_t n) { StrToSHA2Def(sha2(n), "", StringSHA2(TSHA2HashSize::sha256, "")); }},
         {"AddSHA2: Unknown hash size (", ")", [&](std::uint32_t n) { TMultiSet().AddSHA2(sha2(n)); }},
+        {"RequireDigest: Unknown hash size (", ")", [&](std::uint32_t n) { RequireDigest(sha2(n), "RequireDigest"); }},
     };
     const Call sha3Calls[] = {
         {"GetBlockSize: Unknown hash size (", ").", [&](std::uint32_t n) { GetBlockSize(sha3(n)); }},
@@ -113,6 +133,7 @@
         {"AddSHA3: Unknown hash size (", ").", [&](std::uint32_t n) { TMultiSet().AddSHA3(sha3(n), 256); }},
         {"StrToSHA3: Unknown hash size (", ")",
          [&](std::uint32_t n) { RequireDigest(sha3(n), "StrToSHA3", ""); }},
+        {"RequireDigest: Unknown hash size (", ").", [&](std::uint32_t n) { RequireDigest(sha3(n), "RequireDigest"); }},
     };
     // The first value past each enumeration, then the edges of the sign.
     const std::pair<std::uint32_t, const char*> beyond[] = {
@@ -130,6 +151,34 @@
     }
 }
 
+// A digest with a longest length takes that length and refuses the next whole
+// byte, its own limit in the text; the other variable-length digests have no
+// limit, and a fixed-length one ignores HashBits.
+TEST(Catalogue, HashBitsStopAtTheLongestLengthOfTheRow) {
+    const std::uint32_t last = 0xFFFFFFF8;  // the last multiple of 8
+    bool limited = false;
+    for (const TDigestInfo& row : DigestCatalogue()) {
+        SCOPED_TRACE(std::string(row.Name));
+        const auto require = [&](std::uint32_t bits) { RequireHashBits(row, bits, "RequireHashBits"); };
+        if (!row.Variable()) {
+            EXPECT_NO_THROW(require(12));
+            EXPECT_NO_THROW(require(last));
+            continue;
+        }
+        ExpectError([&] { require(12); }, "Exception", "RequireHashBits: HashBits must be divisible by 8.");
+        if (row.MaxBits == 0) {
+            EXPECT_NO_THROW(require(last));
+            continue;
+        }
+        limited = true;
+        const std::string text = "RequireHashBits: HashBits must be at most " + std::to_string(row.MaxBits) + ".";
+        EXPECT_NO_THROW(require(row.MaxBits));
+        ExpectError([&] { require(row.MaxBits + 8); }, "Exception", text);
+        ExpectError([&] { require(last); }, "Exception", text);
+    }
+    EXPECT_TRUE(limited) << "no row has a longest length";
+}
+
 TEST(Catalogue, HashBitsOfAVariableLengthDigestAreWholeBytes) {
     ExpectError([] { RequireHashBits(*FindDigest("shake128"), 12, "AddSHA3"); }, "Exception",
                 "AddSHA3: HashBits must be divisible by 8.");
